Results can only go to standard output today. With a shell redirection the target file is emptied before the command starts, so a run that fails halfway destroys the previous list and leaves a partial one. Let the user write `--uscita=FILE` or `--uscita FILE` before the command to send the results to that file. The file should be replaced only when the command finishes with an answer, including a negative one. On a usage or file error, the previous content must survive. A missing file name is a usage error, and a file that cannot be written is a file error.

At present the result stream is built on one device, the `QFile` named `stdOut`, opened on `STDOUT_FILENO`. The code already takes care that a failed write is noticed: it opens the descriptor unbuffered, and it prints "scrittura dei risultati non riuscita" and sets `Cli::ExitFile`. That tells the user that the list is incomplete, but it cannot protect a redirected file. The shell truncates the target before the program runs, so by the time the error is reported the earlier list is already gone. The program can only avoid this if it knows the file name itself.

I put the option before the command, in the function that owns the streams. The commands receive an `Io` holding two `QTextStream` references, so choosing another device under `out` should serve them without changing their signatures. I still have to check that no command writes to the descriptor directly. The alternative is an option in each subcommand, but that repeats the same work in every one of them, and could clash with options they already have. Looking only at the first word keeps the rule simple: an `--uscita` written after the command still goes to that command as it does now.

For the file I use `QSaveFile` rather than a second `QFile`. It writes to a temporary file and puts it in place only on `commit()`, which is exactly the guarantee wanted here. If `commit()` is never called, the destructor discards the temporary file and the old one stays. This also helps when the target is a file that the command reads, because it is not emptied before the command has read it.

The decision to commit rests on the exit status. `ExitNegative` means that a check answered no, so its output is complete and belongs in the file just as with `ExitOk`. `ExitUsage` and `ExitFile` mean that the output is absent or possibly cut short, so nothing is replaced. The consequence is that any lines produced before such an error are lost when a file is named, which I accept as the price of never leaving a partial list under that name. A failed write of the results already sets `ExitFile`, so it falls under the same rule. If `commit()` itself fails, I report the path and the reason and return `ExitFile`.

Take the words `--uscita=elenco.txt scaduti`. Under the present lines both words stay in `args`, and the first is probably refused as an unknown command, for which the status is 2. With the new lines `outPath` is `elenco.txt`, `args` holds only `scaduti`, and the list ends up in the file. Take `--uscita= scaduti` instead: the path is empty, so the program prints that `--uscita` needs a file name and returns `ExitUsage`, which is 2, before any command runs.

The separate spelling follows the convention of `CommandLine`: a value given apart never starts with `--`. So `--uscita --help` is refused for lack of a name instead of creating a file called `--help`, while `--uscita=--help` does name such a file. In `--uscita cerca rossi` the word `cerca` is taken as the file name; `rossi` is then probably an unknown command, and in that case no file is created. When a path is given I do not open standard output at all, so the run does not depend on it being available.

A test should run the program with an existing target and pin down that the content is replaced on statuses 0 and 1, and untouched on 2 and 3. It should also cover both spellings, the missing name, and a target in a folder that does not exist, which must give 3. Without the option, output must still reach standard output. The general help and the shell completion live elsewhere and probably need to learn the option in a later step.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <optional>
@@ -16,6 +17,21 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
+    // "--uscita=FILE" or "--uscita FILE" before the command: the results go to that file.
+    // Only there: after the command, the options are the command's own.
+    QString outPath;
+    if (!args.isEmpty()
+        && (args.first() == QLatin1String("--uscita") || args.first().startsWith(QLatin1String("--uscita=")))) {
+        const QString word = args.takeFirst();
+        if (word.contains(QLatin1Char('=')))
+            outPath = word.mid(word.indexOf(QLatin1Char('=')) + 1);
+        else if (!args.isEmpty() && !args.first().startsWith(QLatin1String("--")))
+            outPath = args.takeFirst();
+        if (outPath.isEmpty()) {
+            std::fputs("veltaro-cli: --uscita richiede il nome di un file\n", stderr);
+            return Cli::ExitUsage;
+        }
+    }
     // The program's name: an installed copy finds the user's data folder by it. Only the
     // restore works on the program's own folder, which Qt finds through an application
     // object; the archive commands are spared its cost.
@@ -41,11 +57,19 @@
     // Straight onto the descriptor: the commands buffer their lines themselves, and a
     // failed write shows at once instead of in a library buffer after the last check.
     QFile stdOut;
-    if (!stdOut.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // A file asked for is written aside, and takes its name once the results are complete.
+    QSaveFile outFile(outPath);
+    if (!outPath.isEmpty()) {
+        if (!outFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "veltaro-cli: impossibile scrivere %s: %s\n",
+                         qPrintable(outPath), qPrintable(outFile.errorString()));
+            return Cli::ExitFile;
+        }
+    } else if (!stdOut.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         std::fputs("veltaro-cli: uscita standard non disponibile\n", stderr);
         return Cli::ExitFile;
     }
-    QTextStream out(&stdOut), err(stderr);
+    QTextStream out(outPath.isEmpty() ? static_cast<QIODevice *>(&stdOut) : &outFile), err(stderr);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
     Cli::Io io{out, err};
@@ -56,6 +80,12 @@
         err << "veltaro-cli: scrittura dei risultati non riuscita\n";
         code = Cli::ExitFile;
     }
+    // A check answering no has given its results in full; after an error they may be cut
+    // short, and the file keeps what it held before.
+    if (!outPath.isEmpty() && (code == Cli::ExitOk || code == Cli::ExitNegative) && !outFile.commit()) {
+        err << "veltaro-cli: impossibile scrivere " << outPath << ": " << outFile.errorString() << "\n";
+        code = Cli::ExitFile;
+    }
     err.flush();
     return code;
 }
